Pressing Enter on the answer line accepts malformed entries. A slip such as 1-2, 3/4/5, 1.2.3, a lone minus sign or /5 is turned into some number the learner never meant. That number can then open the wrong menu entry or be taken as the answer. Enter on such a line should clear what was typed and let the learner type again, as already happens for 3/0. Whole numbers, decimals such as .5 and 5., a leading minus, and simple fractions such as -3/4 must keep their values. Enter on an empty line must still be accepted.

When Enter arrives on a line of fewer than ten characters, the present code asks one question before it accepts the line: does `TypedDivisorIsZero()` hold? If it does, the typed characters are cleared and the loop continues. Any other line of fewer than ten characters is accepted, whatever its shape. The check exists because 3/0 would otherwise end the lesson on the error screen, so it guards against a crash and not against a misreading.

The misreading comes from how the line is turned into a value. `ParseTypedNumber` looks for the first "/" with `PfKINSTR`. Without one, it hands the whole of `AINP_s` to `PfVAL`; with one, it hands each side to `PfVAL` and divides. `PfVAL` returns a number for any text, and it probably reads as far as the text makes sense and ignores the rest, as VAL functions usually do. Nothing checks that the text is a number in the first place.

This is easy to run into, because the answer line takes digits, "-", "." and "/" in any order. The consequence goes beyond a wrong mark. The main menu passes `AINP` to `MenuJumpIndex`, and the chapters choose their sub-menu items through the same answer line, so a slip can open a chapter nobody asked for.

Take 3/4/5 first. The first "/" is at position 2 of 5 characters, so the divisor text is the last three, "4/5". Its value is probably 4, which is not zero, so the line is accepted and `AINP` becomes 3 divided by 4, or 0.75. With the new check, the dividend "3" is fine, but the divisor "4/5" contains a "/" and is not a number. The line is cleared, and the loop goes on reading.

Now take 1-2. There is no "/", so today `TypedDivisorIsZero` returns false and the value is `PfVAL` of "1-2", probably 1. In a menu that opens entry 1. Under the new rule a "-" is allowed only as the first character of a number. Here it is the second character, so the line is refused. In contrast, -3/4 splits into "-3" and "4", both pass, and the value is still -0.75.

The rule for one number is deliberately small: an optional "-" in front, at most one ".", at least one digit, and nothing else. That keeps "5.", ".5" and "-.5", which a learner may reasonably type, and refuses "-", "." and "1.2.3". A line is then either one such number or two of them with a "/" between. A second "/" needs no rule of its own, because it ends up in the divisor text and fails there. A divisor with its own minus sign, as in 3/-4, stays valid because it has a plain value.

The empty line needs a decision. It has no digit, so the number rule alone would refuse it, and Enter by itself would then do nothing. Today it is accepted and gives `PfVAL` of an empty text, which should be 0. The next-step prompt and the practice screens may well rely on that, so I accept the empty line explicitly before the number rule is applied. An empty side of a fraction is different: /5 has no dividend and is refused, although today it reads as 0 divided by 5.

I considered refusing a character at the moment it is typed, for example ignoring a second "/". That would change which keys are echoed, and a key that silently does nothing is harder for a learner to understand than a line that clears. Checking at Enter fits the treatment 3/0 already gets, and the learner sees one behaviour for every unusable line. It also leaves the header's description of the echoed characters true.

I also considered putting the check into `ParseTypedNumber`. By then the answer line has returned, and the function has no way to ask again; it could only choose a substitute number or raise an error. The decision belongs where the key loop can still continue. `ParseTypedNumber` therefore keeps its contract for any `AINP_s` it is given, including setting `A_s` and `B_s` for a fraction and failing in `Div` on a zero divisor if someone calls it directly with one.

The check, the zero test and the parser must agree on where a line is split. If each searched for the "/" itself, a later change to one of them could let the check approve different text from the text that gets divided. I put the split into one file-local helper that returns the two sides and whether a "/" was present, and all three use it. It relies on the same `PfKINSTR`, `PfKLEFT24` and `PfKRIGHT24` calls with the same counts, so the texts passed to `PfVAL` are the ones passed today. The zero test stays necessary, since 3/0 is perfectly well formed. File-local functions are enough for all of this, so the class declaration does not change.

What a caller notices is that `ReadAnswerLine` no longer returns on a malformed line; it clears the line and keeps reading. The callers I know of parse the line to a number right after reading it, so none of them should want "1-2" as text. It still has to be checked that no lesson compares `AINP_s` itself with something that is not a single number or fraction.

Tests should feed 3/4/5, Enter, then 7, Enter, and expect `AINP_s` to be "7" and the parsed value 7, which shows both the refusal and the fresh start. The same pattern suits 1-2, 1.2.3, a lone "-", a lone "." and /5. On the accepting side, I would pin down -3/4 as -0.75, .5 and 5. with their plain values, 3/-4 as -0.75, and Enter on an empty line returning at once. A case for 3/0 should stay beside them, because it now shares its condition with the new check.

@@ -1,5 +1,6 @@
 // The answer line and the menu prompts around it.
 #include <cmath>
+#include <cstddef>
 
 #include "framework/prompts.h"
 #include "surface/surface.h"
@@ -7,6 +8,53 @@
 namespace framework {
 
 using namespace surface;
+
+namespace {
+
+// The two sides of a typed line, cut at its first "/". Without a "/" the
+// whole line is the dividend.
+struct TypedParts {
+    bool is_fraction;
+    Str dividend;
+    Str divisor;
+};
+
+TypedParts CutAtSlash(const Str& line) {
+    double p = PfKINSTR(line, "/");
+    if (p == 0) return {false, line, ""};
+    return {true, PfKLEFT24(line, p - 1), PfKRIGHT24(line, PfKLEN(line) - p)};
+}
+
+// True for one plain number: a "-" at most in front, at most one "." and at
+// least one digit. "5." and ".5" are numbers; "-", "1-2" and "1.2.3" are not.
+bool IsTypedNumber(const Str& part) {
+    bool digit = false;
+    bool point = false;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        char c = part[i];
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.') {
+            if (point) return false;
+            point = true;
+        } else if (c != '-' || i > 0) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// True for a line that stands for one value: a number, or two numbers with a
+// "/" between them. A second "/" falls into the divisor and fails there. The
+// empty line is accepted too: Enter alone is an answer of 0.
+bool IsReadableLine(const Str& line) {
+    if (line.empty()) return true;
+    TypedParts parts = CutAtSlash(line);
+    if (!IsTypedNumber(parts.dividend)) return false;
+    return !parts.is_fraction || IsTypedNumber(parts.divisor);
+}
+
+}  // namespace
 
 int MenuJumpIndex(double choice) { return static_cast<int>(std::trunc(choice)); }
 
@@ -36,8 +84,9 @@
             continue;
         }
         if (I_s == PfCHR24(13)) {
-            // A typo such as 3/0 must not end the lesson on the error screen.
-            if (TypedDivisorIsZero()) {
+            // A typo such as 1-2 or 3/4/5 must not pass for some other number,
+            // and one such as 3/0 must not end the lesson on the error screen.
+            if (!IsReadableLine(AINP_s) || TypedDivisorIsZero()) {
                 ClearTypedCharacters();
                 continue;
             }
@@ -67,19 +116,18 @@
 }
 
 bool Prompts::TypedDivisorIsZero() const {
-    double p = PfKINSTR(AINP_s, "/");
-    if (p == 0) return false;
-    return PfVAL(PfKRIGHT24(AINP_s, PfKLEN(AINP_s) - p)) == 0;
+    TypedParts parts = CutAtSlash(AINP_s);
+    return parts.is_fraction && PfVAL(parts.divisor) == 0;
 }
 
 void Prompts::ParseTypedNumber() {
-    double n = PfKLEN(AINP_s);
-    double p = PfKINSTR(AINP_s, "/");
-    if (p == 0) {
-        AINP = PfVAL(AINP_s);
+    // Cut as the check at Enter cuts it, so that what was checked is divided.
+    TypedParts parts = CutAtSlash(AINP_s);
+    if (!parts.is_fraction) {
+        AINP = PfVAL(parts.dividend);
     } else {
-        A_s = PfKLEFT24(AINP_s, p - 1);
-        B_s = PfKRIGHT24(AINP_s, n - p);
+        A_s = parts.dividend;
+        B_s = parts.divisor;
         AINP = Div(PfVAL(A_s), PfVAL(B_s));
     }
 }
